Several checks in the Drovane job tests cannot fail in the situation they are meant to catch. The job round trip compares only two written texts, so a value stored under the wrong key can go unnoticed. The test for a last line without a line feed expects an origin position that a fresh job already has. The failed-save test looks at the last-job file, not at the old content of the file being saved. Make these tests compare the stored values themselves and prove that an existing job file survives a failed save.

The three tests have the same fault: what they compare is not what they claim to prove. I expect the program to be right, but a regression in exactly the area they cover could get past them. I treat this as a bug in the logic of the tests, so the repair belongs here and needs nothing from the class under test.

The round-trip test writes `d`, reads the text into `back`, and then expects `back.Write()` to equal `text`. Its comment says that this checks all sixteen written fields at once. That is true only if `Write` takes each value from the right field to begin with. The comparison never goes back to `d`, so an error made in the first `Write` becomes part of the expected result.

Take a job with 12 tiles in pan and 4 in tilt, and suppose `Write` put the pan count under both keys. The text would say 12 twice, `back` would hold 12 and 12, and writing `back` would again give 12 twice. The present check would pass although the 4 is lost. Comparing `back.num_tiles_tilt` with `d.num_tiles_tilt` compares 12 with 4 and fails, which is the result I want.

The test for long lines has a different form of the same problem. It cuts the final CR LF off the text and then expects `back.origin_position` to equal `d.origin_position`, but the test never sets that member on `d`. The default in `CDrovaneData` is 0, so both sides are 0 even if `Read` drops the unfinished last line completely. The test also sets `d.overlap` to 33 and never looks at the overlap it reads back. With an origin position of 3 on `d`, a dropped last line leaves 0 in `back`, and the comparison of 0 with 3 fails.

The failed-save case calls `Save` on `job.dvj`, where a folder of that name makes the rename fail, and afterwards compares the content of `kLastJobName` with `good`. That file is not the target of the save. A `Save` that truncated its own target before failing would leave the last-job file untouched, and this comparison would still pass. The check is worth keeping, because it shows that a failure does not damage another file, but it says nothing about the old file at the target path.

For the values I want one function, `expect_same_values`, that compares the sixteen stored members with `EXPECT_EQ`, one line each, so that a failure names the member. Three tests need it, and writing the list out three times would invite one copy to fall behind. An `operator==` on the class would be the other route, but it would change the header for the sake of a test, and it would report only that two jobs differ. The job name and the gate list stay out, because they are not among the values that the job file stores.

Exact comparison of floats is safe here. The long-line test leaves most values at their defaults, and some of these, such as 8.3 and 168.94, are not exact in binary. The text carries six decimals, though, and at these magnitudes that is enough for the nearest float to be the same one again: 168.94 is written as 168.940002, and neighbouring floats there lie about 0.000015 apart. A tolerance would only weaken the check. The existing comparisons of the gate name and the origin position move into the function and are just as strict there.

To test the target of a failed save, I need a regular file at the path and a save that still fails. The folder trick used for `job.dvj` cannot provide that, since the target itself is the folder. The test already expects `job.dvj.tmp` to be gone after a failure, so the temporary name is the path with `.tmp` appended. A folder called `new.dvj.tmp` should therefore stop the save when it opens its temporary file. If the program used another temporary name, `Save` would succeed and `EXPECT_FALSE` would report it, so the case cannot pass by accident.

The job in `new.dvj` has 3 pan tiles at that point. I save a copy with 8 to the same path, after asserting that its text differs from the kept one, because otherwise a completed overwrite would look like a preserved file. The test then expects a failed result, exactly one further box with the save error and the path of `new.dvj`, and the same bytes as before. Loading the file once more must give the values of `d`, including the 3. I make no claim about `job_name` on the copy after the failure, nor about whether the blocking folder still exists, because neither belongs to the promise being tested.

The existing checks on the folder target, the message text, the clean-up of `job.dvj.tmp` and the new name remain in place. The comment in the round-trip test has to change, since it credits the text comparison with more than it can do, and the comparison of the last-job file should say how little it proves. No program behaviour changes. All the new expectations follow from the documented rules that a job is written whole and that each failure gives one message box.

@@ -32,6 +32,28 @@
     boxes.push_back(caption + "|" + text);
   }
 };
+
+// Compares the sixteen values of the job file one by one, so a failure names the member. The job name
+// and the gate list are not stored in that file and stay out. The floats are compared exactly: six
+// written decimals are enough to give back every value used in these tests.
+void expect_same_values(const CDrovaneData& got, const CDrovaneData& want) {
+  EXPECT_EQ(got.total_area_pan, want.total_area_pan);
+  EXPECT_EQ(got.total_area_pan_origin, want.total_area_pan_origin);
+  EXPECT_EQ(got.total_area_pan_end, want.total_area_pan_end);
+  EXPECT_EQ(got.total_area_tilt, want.total_area_tilt);
+  EXPECT_EQ(got.total_area_tilt_origin, want.total_area_tilt_origin);
+  EXPECT_EQ(got.total_area_tilt_end, want.total_area_tilt_end);
+  EXPECT_EQ(got.field_size_pan, want.field_size_pan);
+  EXPECT_EQ(got.field_size_tilt, want.field_size_tilt);
+  EXPECT_EQ(got.focal_length, want.focal_length);
+  EXPECT_EQ(got.num_tiles_pan, want.num_tiles_pan);
+  EXPECT_EQ(got.num_tiles_tilt, want.num_tiles_tilt);
+  EXPECT_EQ(got.custom_gate_pan, want.custom_gate_pan);
+  EXPECT_EQ(got.custom_gate_tilt, want.custom_gate_tilt);
+  EXPECT_EQ(got.gate, want.gate);
+  EXPECT_EQ(got.overlap, want.overlap);
+  EXPECT_EQ(got.origin_position, want.origin_position);
+}
 
 class DrovaneFiles : public ::testing::Test {
  protected:
@@ -88,8 +110,11 @@
 
   CDrovaneData back;
   EXPECT_TRUE(back.Read(text).empty());
-  // Comparing the two texts checks all sixteen written fields at once.
   EXPECT_EQ(back.Write(), text);
+  // Equal texts do not show that Write took each value from its own member: with the 12 pan tiles
+  // written for tilt as well, `back` would give the same text again. So the values are compared with
+  // those of the first job too.
+  expect_same_values(back, d);
 }
 
 // Each line is read alone into a fresh job, so a refused value shows as the untouched default and
@@ -134,13 +159,14 @@
   // "Gate," and two tabs are 7 characters; with 90 letters and CR LF that makes 99.
   d.gate = std::string(90, 'G');
   d.overlap = 33.0f;
+  // The origin position is the last line. 3 is not its default, so a last line left unread shows.
+  d.origin_position = 3;
   std::string text = d.Write();
   text.resize(text.size() - 2);  // the last line loses its CR LF
   CDrovaneData back;
   const ReadProblems p = back.Read(text);
   EXPECT_TRUE(p.empty()) << p.text();
-  EXPECT_EQ(back.gate, d.gate);
-  EXPECT_EQ(back.origin_position, d.origin_position);
+  expect_same_values(back, d);
   // 4 is neither the default nor the value in the text, so the 2 expected below can only come from
   // the unfinished last line.
   back.origin_position = 4;
@@ -230,11 +256,29 @@
   std::filesystem::create_directory(dir_.file("job.dvj"));
   EXPECT_FALSE(d.Save(folder() + "job.dvj"));
   EXPECT_EQ(boxes_.boxes.back(), "File Error|Failed to Save Drovane Job\n File:  " + folder() + "job.dvj");
+  // The last job is not the target of this save, so this shows only that other files stay as they are.
   EXPECT_EQ(read(kLastJobName), good);
   EXPECT_FALSE(std::filesystem::exists(folder() + "job.dvj.tmp"));
   // A new name may be chosen.
   EXPECT_TRUE(d.Save(folder() + "new.dvj"));
   EXPECT_EQ(d.job_name, folder() + "new.dvj");
+
+  // Now the target is a good job file. A folder with the temporary file's name makes the next save
+  // to it fail, and the old content has to stay.
+  const std::string kept = read("new.dvj");
+  EXPECT_EQ(kept, d.Write());
+  std::filesystem::create_directory(dir_.file("new.dvj.tmp"));
+  CDrovaneData changed = d;
+  changed.num_tiles_pan = 8;
+  ASSERT_NE(changed.Write(), kept);
+  const std::size_t shown = boxes_.boxes.size();
+  EXPECT_FALSE(changed.Save(folder() + "new.dvj"));
+  ASSERT_EQ(boxes_.boxes.size(), shown + 1);
+  EXPECT_EQ(boxes_.boxes.back(), "File Error|Failed to Save Drovane Job\n File:  " + folder() + "new.dvj");
+  EXPECT_EQ(read("new.dvj"), kept);
+  CDrovaneData reread;
+  ASSERT_TRUE(reread.Load(folder() + "new.dvj"));
+  expect_same_values(reread, d);
 }
 
 // Damaged text may give wrong values or problems, but no float field may end up infinite or not a
